The tests for DirSearch check the names and attributes that a search reports, but they do not check directory(), the host path that goes in front of those names. If it came back empty, in the wrong case or left over from an earlier search, the tests would still pass, although a caller could not open the match. Please cover it: every match gathered by the shared helper should be reachable through it, it should be right for the usual pattern forms and a nested directory, and it should follow when the same object searches elsewhere.

DirSearch gives its caller two things that belong together: the entry for each match, and directory(), which the header describes as the host path to put in front of the reported names. It is empty for the current directory and otherwise ends in '/'. A caller needs both to open anything, because DirEntry carries only the bare name. The tests look at the first half. The shared helper stores e.name and e.attributes in its map and never asks the DirSearch object which directory it is in.

This matters because the directory part of a pattern is found without regard to case. A pattern may say data while the host directory is called Data, and on a case-sensitive file system only the second spelling can be opened. The name comparisons cannot notice a mistake there, since the entries are read correctly whatever text directory() returns.

Take the pattern data\foo.ps as an example. The search reports FOO.PS with the ordinary file attributes, and the helper puts that pair in the map. If directory() were empty at that moment, the present helper would return exactly the same map. With the new check the helper joins the two strings and gets FOO.PS, which does not exist at the top of the scratch directory, so stat returns -1 and the expectation fails. With a correct prefix such as Data/, the joined path is Data/FOO.PS and stat returns 0.

The helper is the right place for the broad check, because each search that goes through it then gets the check for free, whatever its mask or level of detail. I keep its return type and parameters as they are, so the expected lists need no change. Returning the directory together with the map would be the other option, but then each caller would have to unpack a result that most of them do not care about.

The check calls stat and not open. The scratch directory holds a FIFO, and opening a FIFO for reading can block until a writer appears, whereas stat only reads metadata. stat also follows links, so a link to a file passes when its target exists. A dangling link would fail, but the search most probably leaves such a link out, and an entry that cannot be reached is not one a caller can use anyway.

The helper only proves that something exists under the joined path. It does not say which directory that is, nor that the prefix is empty or ends in '/' when it should. For that I want a separate test with a table of patterns, each with the directory it should lead to and the single name it should report first. It covers the current directory with and without a drive letter, the three separators, a drive letter before a relative directory, an absolute path, and a directory inside another directory.

The nested case is worth its own row. The pattern data\sub.ps\inner.txt differs in case from the host in both directory components, Data and Sub.ps. A prefix that corrected only the last component, or only the first, would give a path that cannot be opened. The test creates inner.txt inside Sub.ps itself, so the file exists only for that test and does not disturb the lists that other tests expect.

I do not want to compare the prefix with a fixed string when it is not empty. For a relative pattern the header promises a host path that ends in '/', but it does not promise that the path is relative or spelled in one particular way. For an absolute pattern the text would contain the scratch path as well. Comparing device and inode numbers answers the question that matters, namely whether both paths lead to the same directory. A small function next to the search helper does this, and it returns false when either path does not exist.

The empty case is different, because there the header is exact: the current directory gives an empty string. So the test compares with "" for those rows. For the other rows it first asserts that the string is not empty, since calling back() on an empty string is undefined, and only then checks the last character and the identity of the directory.

The remaining risk is state. One DirSearch object can be used for several searches, and a prefix left over from the previous one would be wrong without any visible sign in the names. A second test therefore starts in Data, calls next() once and expects the same prefix as before. It then starts a search for top.ps in the current directory while the first is unfinished, and expects an empty prefix. Going back to data\foo.ps must lead to Data/FOO.PS again.

The existing test for the end of a search already restarts the object after next() has returned false, and it checks only that the name is bar.ps. There I add the joined path as well, so that a restart after a finished search is covered next to a restart after an abandoned one. I make no claim about directory() after the end or after a search that finds nothing. The header describes the directory that first() searches and says nothing definite about those moments, so a test should not fix a behaviour that nobody has promised.

No production code has to change, as these checks only hold the class to what its header already states. They need nothing beyond stat from sys/stat.h and the ScratchDir helpers that the tests use already. The opening comment should mention the lookup in the helper and the new subject, so that it still describes what the tests cover. A failure in the table should name its pattern, which SCOPED_TRACE provides for all expectations of a row at once.

@@ -2,9 +2,10 @@
  * Runs wildcard searches over a scratch Data directory that holds ordinary files in mixed case,
  * hidden names, a subdirectory, a FIFO, a link to a file and a dangling link. A helper drives
  * first() and next() to the end and gathers names and attributes in a sorted map, so the expected
- * lists do not depend on the file system's order. The tests cover the attribute mask, both levels
- * of detail, the forms a pattern's directory part can take, and how a search ends and starts
- * again.
+ * lists do not depend on the file system's order. It also looks each name up behind directory(),
+ * the way a caller builds the path of a match. The tests cover the attribute mask, both levels of
+ * detail, the forms a pattern's directory part can take, the directory a search reports, and how
+ * a search ends and starts again.
  */
 #include "files/dir_search.h"
 
@@ -21,6 +22,14 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// True when both paths lead to the same existing file or directory, however they are spelled.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Every match of the pattern, sorted, with its attributes.
 std::map<std::string, int> search(const std::string& pattern, uint16_t mask,
@@ -34,6 +43,11 @@
         // goes in.
         EXPECT_EQ(found.count(e.name), 0u) << "reported twice: " << e.name;
         found[e.name] = e.attributes;
+        // The bare name is of use only together with directory(), so the two must give a path that
+        // exists. stat() does not open the file, so the FIFO cannot block it.
+        const std::string path = s.directory() + e.name;
+        struct stat st;
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "not reachable: " << path;
     }
     return found;
 }
@@ -165,6 +179,43 @@
     EXPECT_EQ(names(search("data", 0x10)), (std::vector<std::string>{"Data"}));
 }
 
+TEST_F(DirSearchTest, DirectoryLeadsToTheReportedNames)
+{
+    dir.make_file("Top.ps", "x");
+    dir.make_file("Data/Sub.ps/inner.txt", "x");
+    // The directory is given in its real spelling; an empty one stands for the current directory.
+    const struct {
+        std::string pattern;
+        std::string directory;
+        std::string name;
+    } cases[] = {
+        {"*.ps", "", "Top.ps"},
+        {"c:top.ps", "", "Top.ps"},
+        {"data\\foo.ps", "Data/", "FOO.PS"},
+        {"data/foo.ps", "Data/", "FOO.PS"},
+        {"DATA;FOO.PS", "Data/", "FOO.PS"},
+        {"c:data\\foo.ps", "Data/", "FOO.PS"},
+        {"c:" + dir.path() + "\\DATA\\foo.ps", "Data/", "FOO.PS"},
+        {"data\\sub.ps\\inner.txt", "Data/Sub.ps/", "inner.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        DirSearch s;
+        DirEntry e;
+        ASSERT_TRUE(s.first(c.pattern.c_str(), 0x21, e));
+        EXPECT_EQ(e.name, c.name);
+        if (c.directory.empty()) {
+            EXPECT_EQ(s.directory(), "");
+        } else {
+            // Only the closing '/' is promised, not the spelling, so the directories are compared
+            // and not the strings.
+            ASSERT_FALSE(s.directory().empty());
+            EXPECT_EQ(s.directory().back(), '/');
+            EXPECT_TRUE(same_file(s.directory(), c.directory)) << s.directory();
+        }
+    }
+}
+
 TEST_F(DirSearchTest, UnreadableDirectoryMatchesNothing)
 {
     dir.make_dir("closed");
@@ -190,6 +241,22 @@
     EXPECT_EQ(names(found), std::vector<std::string>{name});
 }
 
+TEST_F(DirSearchTest, DirectoryFollowsTheLatestSearch)
+{
+    dir.make_file("Top.ps", "x");
+    DirSearch s;
+    DirEntry e;
+    ASSERT_TRUE(s.first("data\\*.ps", 0x21, e));
+    const std::string before = s.directory();
+    ASSERT_TRUE(s.next(e));
+    EXPECT_EQ(s.directory(), before);
+    // The search in Data is left unfinished; nothing of its path may stay behind.
+    ASSERT_TRUE(s.first("top.ps", 0x21, e));
+    EXPECT_EQ(s.directory(), "");
+    ASSERT_TRUE(s.first("data\\foo.ps", 0x21, e));
+    EXPECT_TRUE(same_file(s.directory() + e.name, "Data/FOO.PS"));
+}
+
 TEST_F(DirSearchTest, NextAfterTheEndStaysAtTheEnd)
 {
     DirSearch s;
@@ -203,6 +270,7 @@
     // A search can start again.
     ASSERT_TRUE(s.first("data\\bar.ps", 0x21, e));
     EXPECT_STREQ(e.name, "bar.ps");
+    EXPECT_TRUE(same_file(s.directory() + e.name, "Data/bar.ps"));
 }
 
 }  // namespace
